The signature help tests say little about how argument names decide the active parameter. They cover a partial name that is ambiguous and a name that goes to the dots, but not a partial name that fits one formal, nor what a partial or unmatched name leaves for the next positional argument. The cursor on a named argument's value is also unchecked, as is name matching when there are no dots, no formals or no formal before the dots. Please cover these cases, so that a mistake in argument matching fails a test instead of highlighting the wrong parameter.

Signature help is useful mainly because it highlights the right formal. In R that formal does not follow from counting commas, because names claim formals first and positional arguments fill what is left. The table in `LabelParametersAndActiveParameter` is where that rule is tested for whole calls, and `match_argument_name` is tested directly further down. I want both to cover the ordinary uses of argument names and not mainly the cases where a name fails to find one formal.

The present table has a case called "ambiguous partial name", which expects `std::nullopt` for the active index, followed directly by "unmatched name goes to the dots", which expects index 1. Those are the two ways a name can miss a single named formal. The successful partial name, which R users type all the time, has no case between them. An implementation that gave up on every partial name in a call would still satisfy the ambiguous case.

The toy function `nm(na.rm, name)` already serves the ambiguous case, and it suits the successful one as well. The name `na` fits both formals, but `nam` fits only `name`, so `nm(na^m = 1)` must give index 1. The full name `name` must give index 1 too, even though it starts with the same two letters as `na.rm`. I reuse the label and offsets that the ambiguous case already states, so these cases bring no new assumption about the help index.

A partial name also has to claim its formal for the arguments after it. In `nm(na. = 1, ^)` the name `na.` is a prefix of `na.rm` alone, so `na.rm` is taken and the cursor belongs to `name`, index 1. If the partial name were recognised under the cursor but not counted as a claim, the same text would give index 0. At present no case tells those two behaviours apart, so the mistake would go unnoticed.

The exact names need a stronger check as well. With `f3(z = 1, ^)` the free formals are `x` and `y`, so the cursor is at `x`, index 0, while simple counting of arguments would give 1. With `f3(z = 1, x = 2, ^)` only `y` is free, so the answer is index 1, while counting would give 2. Together the two inputs rule out both counting and the idea that a positional argument continues from the last named one.

The neighbouring "on a named argument" case probably puts the cursor on the name itself, so I also want the cursor on the value. In `f3(z = ^1)` the user is typing the value of `z`, and the highlight should stay on index 2. Code that looked only at the name token, and otherwise treated the argument as positional, would give index 0 here. This is the position where the help is read most often.

For the dots, I add a positional argument after an unmatched name. In `dots(q = 1, ^)` the name `q` goes to the dots, which leaves `x` free, so the next positional argument is at index 0. The other new case, `dots(^x = 1)`, checks that a name matching a real formal selects it even though the dots are there to absorb names. The existing case with index 1 stays as it is and serves as the contrast.

I considered a separate test that checks only the active index, with shorter cases. It would save some repeated labels, but it would need a second loop and a second struct, and it would drop the label check for those calls. The existing table already compares label, offsets and active index and reports the case name on failure. Putting the new cases beside their relatives keeps one form, and a reader can compare similar calls directly.

The direct tests of `match_argument_name` need inputs that the toy functions do not offer. The documented contract is an exact name first, else the one formal before the first dots that the name is a prefix of. With the formals `value`, `val` and `verbose`, the name `val` is both an exact name and a prefix of an earlier formal. It must give index 1, and a prefix search that ran first would report an ambiguity or index 0.

The same list has no dots, so each of its formals can take a prefix. `valu` fits index 0, `ver` fits index 2, which is the last formal, and `va` fits two formals and is ambiguous. The name `values` is longer than the formal it resembles and must be unmatched, which guards against comparing the prefix in the wrong direction. The ambiguous and unmatched results carry index 0, the default of `ArgumentMatch`.

The second direct test takes the boundaries. With `...` first and `sep` after it, the full name `sep` matches at index 1 but `se` matches nothing, since no formal stands before the dots. An empty list of formals must also give an unmatched result and not a read past the end. I leave out the empty name and the literal name `...`, because the contract does not say clearly enough what a caller should expect from them.

Two small things go with the cases. The comment above the table should explain partial names and names that go to the dots, because those expected indices are not obvious from the calls. I place the uni case's neighbours nowhere near the end of the table, so the comment's remark about the last case stays true. The tests use `std::string_view` directly, so the file should include its header itself and not rely on another header for it. No production code changes, and the existing expectations stay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,9 @@
   // cursor lands on z, index 2. Offsets count UTF-8 bytes and a parameter includes its default: in
   // the last case a starts at 4, the two characters take 2 and 4 bytes, and the closing quote ends
   // it at 16.
+  // A partial name claims its formal as a full one does: in nm(na. = 1, ^) na.rm is taken and the
+  // cursor lands on name, index 1. A name that goes to the dots claims no other formal: in
+  // dots(q = 1, ^) x is still free, index 0.
   const Case cases[] = {
       {"dots after a positional", "mean(x, ^)", "mean(x, ...)", {{5, 6}, {8, 11}}, 1},
       {"named then positional",
@@ -47,16 +51,56 @@
        "f3(x, y, z)",
        {{3, 4}, {6, 7}, {9, 10}},
        2},
+      {"on the value of a named argument",
+       "library(toy)\nf3(z = ^1)",
+       "f3(x, y, z)",
+       {{3, 4}, {6, 7}, {9, 10}},
+       2},
+      {"positional after the last formal by name",
+       "library(toy)\nf3(z = 1, ^)",
+       "f3(x, y, z)",
+       {{3, 4}, {6, 7}, {9, 10}},
+       0},
+      {"positional between two formals by name",
+       "library(toy)\nf3(z = 1, x = 2, ^)",
+       "f3(x, y, z)",
+       {{3, 4}, {6, 7}, {9, 10}},
+       1},
       {"ambiguous partial name",
        "library(toy)\nnm(n^a = 1)",
        "nm(na.rm, name)",
        {{3, 8}, {10, 14}},
        std::nullopt},
+      {"unique partial name",
+       "library(toy)\nnm(na^m = 1)",
+       "nm(na.rm, name)",
+       {{3, 8}, {10, 14}},
+       1},
+      {"full name that starts like another formal",
+       "library(toy)\nnm(^name = 1)",
+       "nm(na.rm, name)",
+       {{3, 8}, {10, 14}},
+       1},
+      {"positional after a partial name",
+       "library(toy)\nnm(na. = 1, ^)",
+       "nm(na.rm, name)",
+       {{3, 8}, {10, 14}},
+       1},
       {"unmatched name goes to the dots",
        "library(toy)\ndots(^q = 1)",
        "dots(x, ...)",
        {{5, 6}, {8, 11}},
        1},
+      {"matched name beside the dots",
+       "library(toy)\ndots(^x = 1)",
+       "dots(x, ...)",
+       {{5, 6}, {8, 11}},
+       0},
+      {"positional after a name in the dots",
+       "library(toy)\ndots(q = 1, ^)",
+       "dots(x, ...)",
+       {{5, 6}, {8, 11}},
+       0},
       {"usage without formals",
        "library(toy)\nusage_only(^1)",
        "usage_only(...)",
@@ -139,5 +183,27 @@
   EXPECT_EQ(match_argument_name("mean", formals), (ArgumentMatch{Kind::Matched, 3}));
 }
 
+// Without dots a prefix counts for each formal, the last one included. "val" is a prefix of value
+// but the exact name of index 1, which wins; "va" fits both and is ambiguous. "values" is longer
+// than the formal it resembles, so it is a prefix of nothing.
+TEST(MatchArgumentNameTest, PrefixesWithoutDots) {
+  const std::vector<std::string_view> formals{"value", "val", "verbose"};
+  using Kind = ArgumentMatch::Kind;
+  EXPECT_EQ(match_argument_name("val", formals), (ArgumentMatch{Kind::Matched, 1}));
+  EXPECT_EQ(match_argument_name("valu", formals), (ArgumentMatch{Kind::Matched, 0}));
+  EXPECT_EQ(match_argument_name("ver", formals), (ArgumentMatch{Kind::Matched, 2}));
+  EXPECT_EQ(match_argument_name("va", formals), (ArgumentMatch{Kind::Ambiguous, 0}));
+  EXPECT_EQ(match_argument_name("values", formals), (ArgumentMatch{Kind::Unmatched, 0}));
+}
+
+// With the dots first no formal takes a prefix, and with no formals there is nothing to match.
+TEST(MatchArgumentNameTest, NoFormalBeforeTheDots) {
+  const std::vector<std::string_view> formals{"...", "sep"};
+  using Kind = ArgumentMatch::Kind;
+  EXPECT_EQ(match_argument_name("sep", formals), (ArgumentMatch{Kind::Matched, 1}));
+  EXPECT_EQ(match_argument_name("se", formals), (ArgumentMatch{Kind::Unmatched, 0}));
+  EXPECT_EQ(match_argument_name("sep", {}), (ArgumentMatch{Kind::Unmatched, 0}));
+}
+
 } // namespace
 } // namespace orvex::ide
